The question picker's tests promise more than they check. The filter test lists the record number of each row but only ever chooses the last row. The key test tries six of the row keys. Nothing confirms that Previous leads back to the page before, that Next does nothing on the last page, or that a caller's page position survives an empty list or quitting when it lies past the end. A picker that is wrong in any of these ways would still pass. Please make the tests cover these cases, keeping the present checks.

The clearest fault is in the filter test. Each case carries a `numbers` vector with the record number for every listed question, yet the loop builds one key from `c.listed.size()` and compares the result with `c.numbers.back()`. The earlier entries of `numbers` are written down but never compared with anything. A reader of the table would assume that all of them are verified, so the test gives more confidence than it earns.

The case for `FILTER_VOTED | FILTER_UNVOTED` shows this well. It lists "zero", "one" and "three" with the numbers 0, 1 and 3. Today the test types "3" and expects 3, and that is all. A picker that returned 3 for every row of this list would pass. With each row chosen in turn, "1" must give 0, "2" must give 1 and "3" must give 3, so the same faulty picker fails on the first key.

I do this with an inner loop over the rows rather than by adding more cases to the table. The table already holds the right data; only the loop ignores half of the record numbers. Each turn starts with `booth.begin()` and a newly modelled page, exactly as each case does now, so the byte comparison is made for every choice too. Since a mismatch in length between `listed` and `numbers` would now index wrongly or skip rows, I assert first that the two sizes agree.

The key test has a similar shortfall. Its table holds "1", "9", "A", "a", "E" and "h", which covers the ends of the ranges and one letter in the middle. A mistake with a single key, say "d" or "5", would go unseen. Seventeen rows with the letters accepted in either case make 25 keys, and that is few enough to try them all with a fresh booth for each.

Writing 25 pairs by hand would only invite typing errors, so I put the keys in one string: the digits, the upper case letters, then the lower case letters. For the first seventeen characters the index is the expected number. The lower case letters start at index 17 and must repeat the numbers from 9, so they are 8 lower. "E" at index 13 gives 13, "a" at index 17 gives 9, and "h" at index 24 gives 16, which are the values the table expects now. All six existing pairs stay covered.

The invalid keys still come first. I add "i" beside "I", because letters count in either case and a picker could refuse row 18 in one case while accepting it in the other. If it accepted "i", the call would return 17 before the valid key arrived, and no key in the string expects 17.

Movement between pages needs its own test. With 40 questions the pages start at 0, 17 and 34. I send "N" three times, then "P", then "1". The third "N" arrives on page 3, which is the last page, and has to be ignored; "P" then opens page 2, and row 1 there is number 17. A "P" that jumped to the start of the list would give 0, and an "N" that ran on past the last page would leave "P" on page 3 and give 34. Three pages are needed for this, since with two pages one step back and a jump to the first page look the same.

In that test I count the writes on the link instead of modelling the bytes of four pages. Each page goes out in one write, so pages 1, 2, 3 and 2 again make four, and an ignored key that redrew its page would make a fifth. The keys are in upper case, the form in which the footer offers them. The test of seventeen questions gets the single-page version of the same idea: "n" and "p" come before "h", while its expected bytes still hold just one page.

The position is the other half of what the picker gives its caller. The declaration of `pick_question` says that the position is stored back only when a question is chosen. The test of the empty lists starts with `position` at 0 and never looks at it afterwards, so it would miss a picker that resets the value when there is nothing to choose. Even an added comparison with 0 would prove little, because 0 is just what a reset would leave. I therefore start from 17 and expect 17 after every notice.

In the same loop I also check that no scripted step is left. The caller's Enter is released only when the door waits for input, so a remaining step would mean that the picker returned without waiting for the pause to be answered. The prompt text alone cannot show that, since a prompt can be printed and then passed over.

A stored position past the end deserves a test when the caller quits. With 17 questions and a position of 17, the picker draws the page from 0, and a choice hands back 0. Quitting chooses nothing, so by the declared contract the caller should keep 17. The new test types "Q" and expects -1, one page of output and an unchanged 17. I keep it apart from the test that makes a choice, because the two expect opposite things of the same variable.

These checks rest on the picker's declared behaviour, and I expect the picker to meet them as it stands; if one fails, the picker needs attention and the check should stay. I leave out negative positions and positions several pages past the end, because the declaration does not say what happens to them. The extra booths each create a temporary directory and start a session, but the harness uses a fake clock, so the added running time is probably small.

@@ -37,7 +37,9 @@
     // in which the door draws the pages.
     AnsiModel expected = booth.begin();
     picker_page(expected, VOTE_TITLE_TEXT, numbered(17), 0);
-    booth.keys({"h"}); // lower case selects row 17
+    // A single page leaves "n" and "p" nowhere to go, so both are ignored and redraw nothing. The
+    // lower case "h" then selects row 17.
+    booth.keys({"n", "p", "h"});
     int16_t position = 0;
     // Rows 1 to 9 take the digits and A to H follow, so H is row 9 + 8 = 17. The result is the
     // zero-based number, hence 16.
@@ -111,6 +113,23 @@
     EXPECT_EQ(position, 17);
 }
 
+// Three pages are needed to tell one step back from a jump to the first page. The keys are typed
+// in the upper case that the footer shows.
+TEST(PickerTest, PreviousGoesBackOnePageAndNextStopsAtTheLast) {
+    BoothSession booth;
+    write_numbered(40);
+    booth.begin();
+    const int writes_before = booth.session.link.writes;
+    // The third "N" arrives on page 3, the last one, and must be ignored.
+    booth.keys({"N", "N", "N", "P", "1"});
+    int16_t position = 0;
+    // Row 1 is number 17 on page 2; it would be 0 on page 1 and 34 on page 3.
+    EXPECT_EQ(pick_question(FILTER_UNVOTED, VOTE_TITLE_TEXT, position), 17);
+    EXPECT_EQ(position, 17);
+    // Pages 1, 2, 3 and 2 again: the ignored key drew nothing.
+    EXPECT_EQ(booth.session.link.writes - writes_before, 4) << "one write per page";
+}
+
 // With 40 questions the pages start at 0, 17 and 34. Entering at 17 shows page 2, "n" moves to
 // page 3, and "q" must discard that move: position stays 17 instead of becoming 34.
 TEST(PickerTest, QuitLeavesThePositionAsItWasOnEntry) {
@@ -128,20 +147,21 @@
 // "I" would be row 18; a question with that index exists, but on the next page, so the key must do
 // nothing.
 TEST(PickerTest, LettersSelectRowsTenToSeventeenAndOtherKeysAreIgnored) {
-    struct Case {
-        const char *key;
-        int number;
-    } cases[] = {{"1", 0}, {"9", 8}, {"A", 9}, {"a", 9}, {"E", 13}, {"h", 16}};
-    // A fresh booth for each key keeps the cases independent. The three invalid keys come first,
+    // Every row key in row order, then the eight letters once more in lower case.
+    const std::string row_keys = "123456789ABCDEFGHabcdefgh";
+    // A fresh booth for each key keeps the cases independent. The four invalid keys come first,
     // so the picker must still be waiting when the valid one arrives. Letters map to 9 plus their
     // distance from A: E gives 9 + 4 = 13, h gives 9 + 7 = 16.
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < row_keys.size(); ++i) {
+        const std::string key(1, row_keys[i]);
+        // The lower case letters start at index 17 and repeat the numbers from 9 on.
+        const int number = static_cast<int>(i < 17 ? i : i - 8);
         BoothSession booth;
         write_numbered(20);
         booth.begin();
-        booth.keys({"I", "0", "x", c.key});
+        booth.keys({"I", "i", "0", "x", key});
         int16_t position = 0;
-        EXPECT_EQ(pick_question(FILTER_UNVOTED, VOTE_TITLE_TEXT, position), c.number) << c.key;
+        EXPECT_EQ(pick_question(FILTER_UNVOTED, VOTE_TITLE_TEXT, position), number) << key;
     }
 }
 
@@ -177,6 +197,20 @@
     EXPECT_EQ(printable(booth.session.take_sent()), printable(expected.bytes));
     // The corrected value reaches the caller too, so the next visit starts from a valid page.
     EXPECT_EQ(position, 0);
+}
+
+// The corrected position is handed back with a choice only. Quitting from the corrected page
+// leaves the caller's value alone, even though it lies past the end.
+TEST(PickerTest, QuitLeavesAPositionPastTheEndUntouched) {
+    BoothSession booth;
+    write_numbered(17);
+    AnsiModel expected = booth.begin();
+    picker_page(expected, VOTE_TITLE_TEXT, numbered(17), 0);
+    booth.keys({"Q"});
+    int16_t position = 17;
+    EXPECT_EQ(pick_question(FILTER_UNVOTED, VOTE_TITLE_TEXT, position), -1);
+    EXPECT_EQ(printable(booth.session.take_sent()), printable(expected.bytes));
+    EXPECT_EQ(position, 17);
 }
 
 TEST(PickerTest, FiltersListByVotedByteAndNeverShowDeletedQuestions) {
@@ -203,15 +237,20 @@
         {FILTER_VOTED | FILTER_UNVOTED, {"zero", "one", "three"}, {0, 1, 3}},
     };
     for (const Case &c : cases) {
-        AnsiModel expected = booth.begin();
-        picker_page(expected, RESULTS_TITLE_TEXT, c.listed, 0);
-        // The digit of the last row, for instance "2" for a list of two. This works while the
-        // lists have at most nine entries, because row 10 is chosen with A.
-        std::string last(1, static_cast<char>('0' + c.listed.size()));
-        booth.keys({last});
-        int16_t position = 0;
-        EXPECT_EQ(pick_question(c.filter, RESULTS_TITLE_TEXT, position), c.numbers.back());
-        EXPECT_EQ(printable(booth.session.take_sent()), printable(expected.bytes)) << c.filter;
+        ASSERT_EQ(c.listed.size(), c.numbers.size());
+        // Each row is chosen in turn, so that every number of the case is checked.
+        for (size_t row = 0; row < c.numbers.size(); ++row) {
+            AnsiModel expected = booth.begin();
+            picker_page(expected, RESULTS_TITLE_TEXT, c.listed, 0);
+            // The digit of the row, "1" for the first. This works while the lists have at most
+            // nine entries, because row 10 is chosen with A.
+            const std::string key(1, static_cast<char>('1' + row));
+            booth.keys({key});
+            int16_t position = 0;
+            EXPECT_EQ(pick_question(c.filter, RESULTS_TITLE_TEXT, position), c.numbers[row])
+                << "filter " << c.filter << ", key " << key;
+            EXPECT_EQ(printable(booth.session.take_sent()), printable(expected.bytes)) << c.filter;
+        }
     }
 }
 
@@ -266,10 +305,14 @@
         // check below.
         expected.notice(c.message, 27);
         booth.keys({"\r"});
-        int16_t position = 0;
+        // Not 0, so that a position reset by the picker would show.
+        int16_t position = 17;
         // An empty list returns -1, the same result as quitting, once the caller has answered the
         // pause. Callers need no separate case for it.
         EXPECT_EQ(pick_question(c.filter, VOTE_TITLE_TEXT, position), -1);
+        EXPECT_EQ(position, 17) << c.visible;
+        // The key was taken, so the picker did wait for the answer to the pause.
+        EXPECT_EQ(booth.session.steps_left(), 0u) << c.visible;
         std::string sent = booth.session.take_sent();
         EXPECT_EQ(printable(sent), printable(expected.bytes)) << c.visible;
         EXPECT_NE(visible_text(sent).find(std::string("\t\t\t") + c.visible + "\n\r\n\r\n\r" +
